The graph tests of the MIDI clock give it blocks of 512 samples only, even where a longer device block is cut up. A host may change the block length from one call to the next, down to a single sample, and a clock that lost its phase there would still pass. Please cover changing block sizes for clock ticks: free-running, locked to the play position, after a jump, and through a tempo change. The placement of free-running and locked ticks in `ClockTicks` should also be pinned for several block sizes directly. Existing checks stay as they are.

The fixture already has what is needed to vary the block length. `tickTimes` takes a `numSamples` argument, but it defaults to 512 and the surrounding checks rely on that default: the locked test calls `tickTimes (200)` and multiplies by 512 for the end, and the tempo test does the same with `tickTimes (20)`. The argument exists, yet these checks say nothing about a clock that receives blocks of another length.

That matters because the block length enters the tick arithmetic directly. In `ClockTicks`, `placeFreeRunning` subtracts the block length from the position to get the phase for the next block. `placeMaster` scales the span of the block by the length, and it also adds the length to the play time to know where the next block should start. If the wrong length reached any of these, a constant 512 would hide it, because the prepared size and the actual size are then equal.

A concrete case shows this. With "24 PPQ" at 120 BPM, a tick is 1000 samples. In blocks of 512, the tick at 1000 falls in the second block at offset 488. If the blocks are 512, 64, 1, 441 and 480 samples long, the same tick belongs to the fourth block, which starts at 577, so its offset is 423. A clock that advanced its phase by the prepared 512 samples would find the tick in the 64-sample block at offset 488, which is outside that block. The present calls cannot tell the two clocks apart.

I want one helper in the fixture that renders rounds of those five sizes and collects the sample times. It can call `tickTimes` with one block at a time, so the time bookkeeping stays in one place. A round is 1498 samples, and I write that number in its comment because the expected end times are computed from it. All five sizes fit into the prepared 512, so the graph has no reason to slice them, and slicing remains a separate subject.

I considered random sizes, but a failure would then depend on a seed and the expected values would be harder to read. I also considered changing the default of `tickTimes` or giving it a list of sizes. That would touch every existing call, and the existing checks on even blocks are worth keeping as they are. A fixed sequence beside them is simpler.

For free-running ticks I expect exact times, as the existing restart test does with `every`. Forty rounds end at 59920, and the ticks must be at 0, 1000, 2000 and so on up to 59000. The period is a hair over 1000 samples because it is kept in single precision, about 0.00003 too long. After sixty ticks the drift is still around 0.002 samples, so it does not move a tick to another sample.

The same test should cover a restart. Changing `bpm` to 60 restarts the train at the next block start, and I make that block one sample long. It must hold exactly one tick at offset 0, and the next must come 2000 samples after that block's start. A one-sample block is the sharpest case here, since nearly the whole period has to be carried on.

For ticks locked to the play head I use `followsBoundaries`, which allows a sample of difference, because the positions come from a musical position and a single-precision subdivision. Besides the uneven rounds I want constant blocks of 32, 441 and 480 samples, each starting with a jump back to 0. With 32 samples, a block starts exactly at 4000, 8000 and so on. That is where a tick could be lost between two blocks or sent in both. Quarter notes, 24000 samples apart, add a tick that spans many blocks.

A jump needs its own case. When the play position jumps into the middle of a tick, the skipped boundary is sent at the block start. If that block is one sample long, the next block starts while the position is still inside the same tick, so the clock has to remember that it has already sent it. After a jump to 10250, I expect offset 0 in the one-sample block and then 11000, 12000 and so on. After a jump back to 2500, the continuation starts at 3000.

The tempo change also gets a more demanding position. Two uneven rounds end at 2996, which is tick position 2.996. At 240 BPM a tick is 500 samples, so the remaining 0.004 of a tick is 2 samples, and the next tick is due at 2998. After ten more rounds the time is 17976, and dropping to 60 BPM leaves 0.044 of a tick, or 88 samples at 2000 per tick. The next tick is therefore due at 18064. This covers the falling tempo as well as the rising one.

The graph tests run through several layers, so I also want direct checks on `ClockTicks`, which show whether a failure lies in the placement itself. For `placeFreeRunning` with a 500 ms period at 48000 Hz, the ticks are 24000 samples apart, and all numbers are whole. Blocks of 1, 7, 64, 480 and 512 samples must all give 0, 24000, 48000, 72000 and 96000. Afterwards `getTickRemainder` must be exactly the distance to 120000.

For `placeMaster` the choice of rate needs care. At 48000 Hz and 120 BPM, a position in quarters is a multiple of 1/24000, which has no exact binary value, so a boundary that coincides with a block border could depend on rounding. With a rate of 32768 a quarter lasts 16384 samples, and both the start and the end of each block are exact. The emitted position still passes through a division and a multiplication, so I round it to the nearest sample before comparing.

I run the locked placement with `clearOnJump` both on and off. The blocks follow each other without a gap, so the option must make no difference: in both cases the ticks are 0, 16384, 32768 and so on to 98304. A wrong expected time would count as a jump when the option is on and would show as surplus ticks in that half only.

Nothing outside the tests has to change, and none of the present expectations is altered. The comment at the top should mention the changing block sizes, and the one on `tickTimes` should say that its blocks have `numSamples` each. The graph checks rely on the clock passing the actual block length on to `ClockTicks`, which it probably does, and that is what they are meant to hold in place.

@@ -1,5 +1,6 @@
 // "MIDI Clock" in a real graph with a play head that moves on like the device player's: clock
-// ticks free-running and locked to the play position, and MIDI time code.
+// ticks free-running and locked to the play position, in blocks of one size and of changing
+// sizes, and MIDI time code.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,21 @@
         return positions;
     }
 
-    /** The sample times of the ticks of `blocks` blocks from the current time. */
+    /** The sample times of the ticks of `rounds` rounds of blocks of changing sizes, none longer
+        than the prepared 512 samples; a round is 1498 samples. */
+    Times tickTimesInUnevenBlocks (int rounds)
+    {
+        Times times;
+        for (int r = 0; r < rounds; ++r)
+            for (const int numSamples : { 512, 64, 1, 441, 480 })
+            {
+                const auto more = tickTimes (1, numSamples);
+                times.insert (times.end(), more.begin(), more.end());
+            }
+        return times;
+    }
+
+    /** The sample times of the ticks of `blocks` blocks of numSamples each from the current time. */
     Times tickTimes (int blocks, int numSamples = 512)
     {
         Times times;
@@ -136,6 +151,20 @@
     EXPECT_EQ (tickOffsets(), std::vector<int> { 416 });
 }
 
+TEST_F (ClockGraph, FreeRunningTicksKeepTheirPeriodInBlocksOfChangingSizes)
+{
+    auto& block = wire();
+    *block.subdivision = 7;
+    *block.masterClock = false;
+    EXPECT_EQ (tickTimesInUnevenBlocks (40), every (0, 1000, 40 * 1498));
+
+    // A restart in a block of one sample: its tick there, the next one a period later.
+    *block.bpm = 60.0f;
+    const auto now = head.record.timeInSamples;
+    EXPECT_EQ (tickOffsets (1), std::vector<int> { 0 });
+    EXPECT_EQ (tickTimesInUnevenBlocks (20), every (now + 2000, 2000, now + 1 + 20 * 1498));
+}
+
 TEST_F (ClockGraph, AChangeWhileFreeRunningRestartsTheTicksAtTheNextBlockStart)
 {
     auto& block = wire();
@@ -188,6 +217,26 @@
     EXPECT_TRUE (followsBoundaries (tickTimes (200), 64000, 32000, 300 * 512));
 }
 
+TEST_F (ClockGraph, LockedToThePlayHeadTheBlockSizesDoNotMoveTheTicks)
+{
+    auto& block = wire();
+    *block.subdivision = 7;
+    EXPECT_TRUE (followsBoundaries (tickTimesInUnevenBlocks (40), 0, 1000, 40 * 1498));
+
+    // One size throughout; with 32 samples some boundaries are block starts.
+    for (const int size : { 32, 441, 480 })
+    {
+        head.jumpTo (0);
+        const int blocks = 20000 / size;
+        EXPECT_TRUE (followsBoundaries (tickTimes (blocks, size), 0, 1000, blocks * size)) << size << " samples a block";
+    }
+
+    // Quarters: 24000 samples apart, many blocks from one to the next.
+    *block.subdivision = 4;
+    head.jumpTo (0);
+    EXPECT_TRUE (followsBoundaries (tickTimesInUnevenBlocks (40), 0, 24000, 40 * 1498));
+}
+
 TEST_F (ClockGraph, AJumpSendsTheBoundaryItSkippedAtTheBlockStart)
 {
     auto& block = wire();
@@ -206,6 +255,22 @@
     }
 }
 
+TEST_F (ClockGraph, AJumpIntoABlockOfOneSampleSendsTheSkippedBoundaryOnce)
+{
+    auto& block = wire();
+    *block.subdivision = 7;
+    EXPECT_TRUE (followsBoundaries (tickTimesInUnevenBlocks (4), 0, 1000, 4 * 1498));
+
+    struct Case { juce::int64 to; juce::int64 skipped; };
+    for (const auto& c : { Case { 10250, 10000 }, Case { 2500, 2000 } })
+    {
+        head.jumpTo (c.to);
+        EXPECT_EQ (tickOffsets (1), std::vector<int> { 0 }) << "the boundary at " << c.skipped;
+        // The next block starts within the same tick and does not send it again.
+        EXPECT_TRUE (followsBoundaries (tickTimesInUnevenBlocks (4), c.skipped + 1000, 1000, c.to + 1 + 4 * 1498)) << c.to;
+    }
+}
+
 TEST_F (ClockGraph, ATempoRiseSendsNoTickTwice)
 {
     auto& block = wire();
@@ -216,6 +281,21 @@
     // 500; tick 2, sent before, is not sent again.
     head.record.bpm = 240.0;
     EXPECT_TRUE (followsBoundaries (tickTimes (20), 2780, 500, 2560 + 20 * 512));
+}
+
+TEST_F (ClockGraph, TempoChangesInBlocksOfChangingSizesLoseAndRepeatNoTick)
+{
+    auto& block = wire();
+    *block.subdivision = 7;
+    EXPECT_TRUE (followsBoundaries (tickTimesInUnevenBlocks (2), 0, 1000, 2996));
+
+    // From tick position 2.996 at 240 BPM: the next boundary is 2 samples on, then every 500.
+    head.record.bpm = 240.0;
+    EXPECT_TRUE (followsBoundaries (tickTimesInUnevenBlocks (10), 2998, 500, 17976));
+
+    // From tick position 32.956 at 60 BPM: the next boundary is 88 samples on, then every 2000.
+    head.record.bpm = 60.0;
+    EXPECT_TRUE (followsBoundaries (tickTimesInUnevenBlocks (10), 18064, 2000, 32956));
 }
 
 TEST_F (ClockGraph, ADeviceBlockLongerThanThePreparedSizeTicksOnceOnEachBoundary)
@@ -446,6 +526,45 @@
     EXPECT_EQ (ticks.getSamplesPerTick(), 24000.0);
 }
 
+TEST (ClockTicks, FreeRunningTicksAreTheSameForEachBlockSize)
+{
+    for (const int size : { 1, 7, 64, 480, 512 })
+    {
+        ClockTicks ticks;
+        ticks.prepare (48000.0, 500.0f); // 24000 samples
+        std::vector<double> at;
+        int start = 0;
+        for (; start < 100000; start += size)
+            ticks.placeFreeRunning (size, [&] (double p) { at.push_back (start + p); });
+        EXPECT_EQ (at, (std::vector<double> { 0.0, 24000.0, 48000.0, 72000.0, 96000.0 })) << size << " samples a block";
+        EXPECT_EQ (ticks.getTickRemainder(), 120000.0 - start) << size << " samples a block";
+    }
+}
+
+TEST (ClockTicks, MasterTicksAreTheSameForEachBlockSize)
+{
+    // At this rate a quarter at 120 BPM is 16384 samples: block starts and ends are exact.
+    const double rate = 32768.0;
+    for (const bool clearOnJump : { true, false })
+        for (const int size : { 1, 7, 64, 480, 512 })
+        {
+            ClockTicks ticks;
+            Times at;
+            for (int start = 0; start < 100000; start += size)
+            {
+                ClockTicks::Position position;
+                position.ppq = start / 16384.0;
+                position.bpm = 120.0;
+                position.timeInSamples = start;
+                position.hasTime = true;
+                ticks.placeMaster (position, 0.25f, rate, size, clearOnJump,
+                                   [&] (double p) { at.push_back (start + (juce::int64) std::llround (p)); });
+            }
+            EXPECT_EQ (at, (Times { 0, 16384, 32768, 49152, 65536, 81920, 98304 }))
+                << size << " samples a block, clearOnJump " << clearOnJump;
+        }
+}
+
 TEST (ClockTicks, ANewPeriodKeepsThePhase)
 {
     ClockTicks ticks;
